The login and patch reply readers take their fields at hand-typed offsets, and nothing checks those offsets against the size of the reply. A mistyped offset still builds, and the field then quietly comes back as zero, empty or cut short. Have the build itself reject a reply field that falls outside the stored reply, a server entry field that falls outside its entry, a server table that does not match the entries we read, and a stored size larger than the array that holds it. Replies must read exactly as they do today.

ReadPatchReply and ReadLoginReply copy the raw reply into reply.bytes, wrap that array in a winport::ByteView and call Int32At and TextAt with plain numbers for offset and width. Those numbers are ordinary run-time arguments, so the compiler has no opinion on them. The only statements about what fits are comments: one in Store says that 49 fits in 52 and 1385 in 1388, and one in the server loop works out that the last entry ends at 1384.

The gap matters because ByteView is forgiving by design. Its loads read a missing byte as zero, and FieldText cuts a field where the data ends. That is safe for memory, but it hides a layout mistake: a wrong offset produces a plausible zero or an empty string. Suppose server_date is typed as offset 11600 instead of 1160. Today that compiles, and every login reply gives a server_date of 0.

A subtler case sits at the end of the reply. The view covers the whole array of 1388 bytes, while only 1385 bytes are stored. An Int32At at offset 1384 would therefore read one real byte and three bytes of zero padding, and no bounds check on the view could object. The size to check against is the stored size, not the size of the array.

The offsets are all known when the code is built, so I want the check there. std::span with a fixed extent already provides it: first and subspan, when given their numbers as template arguments, refuse to compile if the range does not fit. I make Int32At and TextAt templates over the offset and, for text, the width, and they take a span whose extent is the record's size. With that, Int32At at 11600 asks for 4 bytes from a record of 1385 and does not compile. Offset 1384 is refused too, because 1384 + 4 is 1388.

I considered run-time checks that make a reader return nullopt, and decided against them. A wrong constant is a programming mistake, not a property of the reply, and nullopt already means that the reply is too short or has another code. I also considered a separate table of fields with static_assert lines next to it, but such a table can drift from the offsets that are really read. Putting the check in the read itself means a fixed field cannot be read through these helpers without it.

Store takes part as well. It currently receives the size and the array separately and relies on the caller to pair them correctly. If it takes the fixed-size span instead, the size comes from the span, and forming that span with first on reply.bytes fails to build when the size exceeds the array. The order inside Store stays: the length is compared first, then the code is read, then the bytes are copied. The same span then serves the field reads, so the size that is stored and the size that is checked cannot differ.

The server entries need more thought, because their position depends on the loop index. I take the whole table as one checked range, from kServers.offset for kServers.size bytes, which is 1204 to 1384. A static_assert ties kServers.size to the number of entries in reply.servers times kServerEntrySize, so 180 must equal 5 times 36. Each entry then becomes a record of 36 bytes with its own offsets 0, 16 and 32, and the number at 32 ends exactly at 36. The index is bounded by the loop; the last entry starts at 144 in the table, with exactly 36 bytes left.

The flags are single bytes read in a loop, so I take them as a checked range too, with its length derived from reply.flags. The helpers have one trap: a span with dynamic extent carries no size in its type, and the compile-time check would then say nothing. That is why each entry goes through first with kServerEntrySize after the subspan that uses the index, which brings it back to a fixed size.

For valid input the results do not move. A patch reply of 49 bytes with code 132 still gives its text from the 16 bytes at offset 4 and its number from offset 20, and one of 48 bytes still gives nullopt. Bytes past the stored size are still ignored, and the bytes array keeps its zeros after them. Both readers keep their signatures, so the login form needs no change. The one new dependency is the standard span header, and the byte helpers already rely on ranges and concepts, so the language level is sufficient.

An ordinary unit test cannot show a build failure, so the rejection itself is proved by the compiler each time the code is built. What tests should pin down is that the reads are unchanged: a login reply with a distinct value in every field, including all three flags and the fifth server entry, because the entries now have offsets relative to their own start. A reply one byte short and a reply with the wrong code should still give nothing.

@@ -7,6 +7,7 @@
 #include "login_packets.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace signgate {
@@ -15,13 +16,18 @@
 
 constexpr std::string_view kRequestEnd = "\xFF\r\n";
 
-std::int32_t Int32At(winport::ByteView bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(winport::little_endian::Load32(bytes, offset));
+// Int32At and TextAt take the record as a span of fixed size and the field's place as template
+// arguments, so a field that runs past its record does not compile. At run time its missing bytes
+// would read as zero and the mistake would pass for an empty field.
+template <std::size_t kOffset, std::size_t kSize>
+std::int32_t Int32At(std::span<unsigned char, kSize> record) {
+  return static_cast<std::int32_t>(winport::little_endian::Load32(record.template subspan<kOffset, 4>(), 0));
 }
 
-// A text field of the reply, up to its zero.
-std::string TextAt(winport::ByteView bytes, std::size_t offset, std::size_t width) {
-  return std::string(winport::FieldText(bytes, {offset, width}));
+// A text field of the record, up to its zero.
+template <std::size_t kOffset, std::size_t kWidth, std::size_t kSize>
+std::string TextAt(std::span<unsigned char, kSize> record) {
+  return std::string(winport::FieldText(record.template subspan<kOffset, kWidth>(), {0, kWidth}));
 }
 
 // The request's text field: cut so a zero always ends it.
@@ -31,12 +37,12 @@
   out.Text(text.substr(0, std::min(text.size(), width - 1)), width, '\0');
 }
 
-template <std::size_t N>
-bool Store(winport::ByteView bytes, std::int16_t code, std::size_t size, std::array<unsigned char, N>& area) {
-  // The size is tested first, so the code is read only from bytes that are there. The caller's
-  // size must fit N, as 49 in 52 and 1385 in 1388 do; bytes past it are ignored.
-  if (bytes.size() < size || static_cast<std::int16_t>(winport::little_endian::Load16(bytes, 0)) != code) return false;
-  std::copy_n(bytes.data(), size, area.begin());
+template <std::size_t kSize>
+bool Store(winport::ByteView bytes, std::int16_t code, std::span<unsigned char, kSize> area) {
+  // The size is tested first, so the code is read only from bytes that are there. Bytes past
+  // kSize are ignored.
+  if (bytes.size() < kSize || static_cast<std::int16_t>(winport::little_endian::Load16(bytes, 0)) != code) return false;
+  std::copy_n(bytes.data(), kSize, area.begin());
   return true;
 }
 
@@ -86,35 +92,38 @@
 
 std::optional<PatchReply> ReadPatchReply(winport::ByteView bytes) {
   PatchReply reply;
-  if (!Store(bytes, PT_PATCH_REPLY, kPatchReplySize, reply.bytes)) return std::nullopt;
-  const winport::ByteView stored(reply.bytes);
-  reply.text = TextAt(stored, 4, 16);
-  reply.number = Int32At(stored, 20);
+  const auto stored = std::span(reply.bytes).first<kPatchReplySize>();
+  if (!Store(bytes, PT_PATCH_REPLY, stored)) return std::nullopt;
+  reply.text = TextAt<4, 16>(stored);
+  reply.number = Int32At<20>(stored);
   return reply;
 }
 
 std::optional<LoginReply> ReadLoginReply(winport::ByteView bytes) {
   LoginReply reply;
-  if (!Store(bytes, PT_LOGIN_REPLY, kLoginReplySize, reply.bytes)) return std::nullopt;
-  const winport::ByteView stored(reply.bytes);
-  reply.result = Int32At(stored, 4);
+  const auto stored = std::span(reply.bytes).first<kLoginReplySize>();
+  if (!Store(bytes, PT_LOGIN_REPLY, stored)) return std::nullopt;
+  reply.result = Int32At<4>(stored);
   // 1024 bytes, from offset 8 up to the token at 1032.
-  reply.message = TextAt(stored, 8, 1032 - 8);
-  reply.token = TextAt(stored, 1032, 32);
-  reply.text1096 = TextAt(stored, 1096, 32);
-  reply.text1128 = TextAt(stored, 1128, 32);
-  reply.server_date = Int32At(stored, 1160);
-  reply.value1164 = Int32At(stored, 1164);
-  reply.value1168 = Int32At(stored, 1168);
-  reply.value1188 = Int32At(stored, 1188);
-  reply.value1192 = Int32At(stored, 1192);
-  reply.value1196 = Int32At(stored, 1196);
-  for (std::size_t i = 0; i < reply.flags.size(); ++i) reply.flags[i] = static_cast<std::int8_t>(stored.at(1200 + i));
+  reply.message = TextAt<8, 1032 - 8>(stored);
+  reply.token = TextAt<1032, 32>(stored);
+  reply.text1096 = TextAt<1096, 32>(stored);
+  reply.text1128 = TextAt<1128, 32>(stored);
+  reply.server_date = Int32At<1160>(stored);
+  reply.value1164 = Int32At<1164>(stored);
+  reply.value1168 = Int32At<1168>(stored);
+  reply.value1188 = Int32At<1188>(stored);
+  reply.value1192 = Int32At<1192>(stored);
+  reply.value1196 = Int32At<1196>(stored);
+  const auto flags = stored.subspan<1200, std::tuple_size_v<decltype(reply.flags)>>();
+  for (std::size_t i = 0; i < reply.flags.size(); ++i) reply.flags[i] = static_cast<std::int8_t>(flags[i]);
+  const auto servers = stored.subspan<login_reply::kServers.offset, login_reply::kServers.size>();
+  static_assert(servers.extent == std::tuple_size_v<decltype(reply.servers)> * login_reply::kServerEntrySize,
+                "the server table must hold exactly the entries of LoginReply");
   for (std::size_t i = 0; i < reply.servers.size(); ++i) {
-    // The last entry, i = 4, starts at 1204 + 4 * 36 = 1348 and ends at 1384, inside the 1385
-    // stored bytes.
-    const std::size_t at = login_reply::kServers.offset + i * login_reply::kServerEntrySize;
-    reply.servers[i] = {TextAt(stored, at, 16), TextAt(stored, at + 16, 16), Int32At(stored, at + 32)};
+    // Each entry is a record of its own, with offsets from its start.
+    const auto entry = servers.subspan(i * login_reply::kServerEntrySize).first<login_reply::kServerEntrySize>();
+    reply.servers[i] = {TextAt<0, 16>(entry), TextAt<16, 16>(entry), Int32At<32>(entry)};
   }
   return reply;
 }
